When a registry search test fails, its output rarely says enough to act on. A failed setup does not spell out which hive and key it concerned, a failed registry write goes unreported, and a search that finds something it should not find does not show what it found. I want failure text that names the hive and key a test was preparing, says what each search was expected to do, and quotes any value found by mistake. A setup write that fails should count as a failure itself. What the searches are expected to return stays as it is.

These tests prepare registry keys, run a search and check its result, and the weak part is what they say when something goes wrong. `SetText` is the clearest case. It asserts that `RegCreateKeyExW` returns `ERROR_SUCCESS`, but every caller shares that one assertion, so the reported line is the same for each key. The output shows the expression with `root` and `path.c_str()` in it, not their values, so a reader learns the error code and not the hive or key it belongs to.

The next call in `SetText` is worse, because the result of `RegSetValueExW` is dropped. If that write fails, nothing is reported there. The failure appears later as a search that does not find its value, which points at the search code although the setup is at fault.

In the test with the `REG_DWORD` value, the dropped result can even hide a problem completely. That test writes the number 7 as `BuildOEM` in the key itself and the text `text` in the subkey `Sub`, and expects the search to pass over the number. Suppose the number is never written. The search still goes on to `Sub` and gives `text`, so both checks pass although there was nothing to pass over. Checking the write closes that hole, and it belongs to the same purpose: a broken setup should say so where it breaks.

The checks that expect no result have a gap of their own. If `EXPECT_FALSE` around a search for `None` fails, the framework prints the expression and that it was true. The text in `value` is the best clue to what went wrong, and it is not printed. If the search wrongly matched `Other` under `C`, for example, `value` would hold `other`. Today the output leaves that out; with the new text it says `found "other" for None, which no key holds`.

I add the explanations with the `<<` operator that the test framework accepts after each check. It takes wide strings as well as narrow ones, so `value` and the paths can go in directly. The streamed expressions are evaluated only once the check has failed, after the search has run, so `value` holds the result of that search and not an earlier one. Wrapping whole searches in `SCOPED_TRACE` would also give context, but it would attach the same text to several checks that fail for different reasons. A separate sentence per check is more precise.

The hive matters in these messages because one test uses the same path under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and asserts that both paths are equal. A path alone would be ambiguous there. I therefore add a small local helper, `KeyText`, which puts `HKLM\` or `HKCU\` in front of the path. It treats any root other than `HKEY_LOCAL_MACHINE` as the user's hive, which is enough for the two roots these tests pass. If creating the machine's `Product` key is refused with code 5, the output today has the 5 and the unexpanded call. With the helper it also says `cannot open or create HKLM\`, followed by the full path ending in `\Product`.

For the two writes I choose `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function at once and would skip the `RegCloseKey` that follows, leaving the handle open while the test key is being cleaned up. A non-fatal check still fails the test and lets the close run. Key creation stays an `ASSERT_EQ`, since without a key there is nothing to write to or close. In `SetText` that assertion leaves only `SetText`, so the calling test still continues after it, exactly as it does now.

Two comparisons also get a reason, because the bare values do not explain the rule. If the search returned `shallow` where `deep` is expected, the output would show both strings, but not that `A\B` must be visited before `C` and that blanks must be trimmed. The same goes for `top`, where the rule is that the key's own value precedes those of its subkeys. The other comparisons already read clearly from the two strings.

Every search keeps its arguments and its expected result, so the only new conditions are the two write checks. Both keys are opened with `KEY_ALL_ACCESS`, so these writes should succeed wherever the creation does. The messages themselves need no test of their own, but one quick check is worthwhile: I would change an expected value temporarily and read the output, to confirm that backslashes and quotes come out as intended.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The key's name for failure messages, its hive in front.
+std::wstring KeyText(HKEY root, const std::wstring& path) {
+  return (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + path;
+}
+
 void SetText(HKEY root, const std::wstring& path, const std::wstring& name,
              const std::wstring& text) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                                           nullptr));
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                                           nullptr))
+      << "cannot open or create " << KeyText(root, path);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))))
+      << "cannot write " << name << " in " << KeyText(root, path);
   RegCloseKey(key);
 }
 
@@ -37,33 +46,43 @@
   SetText(HKEY_CURRENT_USER, user.Path() + L"\\C", L"Other", L"other");
 
   std::wstring value;
-  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"", &value));
-  EXPECT_EQ(L"deep", value);
-  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"Other", &value));
+  const std::wstring where = KeyText(HKEY_CURRENT_USER, user.Path());
+  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"", &value))
+      << "no BuildOEM text found below " << where;
+  EXPECT_EQ(L"deep", value) << "the value in A\\B must come before C's, without its blanks";
+  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"Other", &value))
+      << "no Other text found below " << where;
   EXPECT_EQ(L"other", value);
-  EXPECT_FALSE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"None", &value));
+  EXPECT_FALSE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"None", &value))
+      << "found \"" << value << "\" for None, which no key holds";
   EXPECT_FALSE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path() + L"\\Missing", L"",
-                                          &value));
+                                          &value))
+      << "found \"" << value << "\" below a missing key, " << where << "\\Missing";
 
   // The key's own value comes before any subkey's.
   SetText(HKEY_CURRENT_USER, user.Path(), L"BuildOEM", L"top");
-  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"BuildOEM", &value));
-  EXPECT_EQ(L"top", value);
+  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"BuildOEM", &value))
+      << "no BuildOEM text found in or below " << where;
+  EXPECT_EQ(L"top", value) << "the key's own value must come before its subkeys' values";
 }
 
 TEST(RegistrySearchTest, SkipsValuesThatAreNotText) {
   CTestRegistryKey user;
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, user.Path().c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      << "cannot open or create " << KeyText(HKEY_CURRENT_USER, user.Path());
   DWORD number = 7;
-  RegSetValueExW(key, L"BuildOEM", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof(number));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, L"BuildOEM", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof(number)))
+      << "cannot write the number BuildOEM in " << KeyText(HKEY_CURRENT_USER, user.Path());
   RegCloseKey(key);
   SetText(HKEY_CURRENT_USER, user.Path() + L"\\Sub", L"BuildOEM", L"text");
 
   std::wstring value;
-  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"", &value));
+  EXPECT_TRUE(FindRegistryValueRecursive(HKEY_CURRENT_USER, user.Path(), L"", &value))
+      << "the search must pass over the number and find the text in Sub";
   EXPECT_EQ(L"text", value);
 }
 
@@ -75,13 +94,18 @@
   SetText(HKEY_CURRENT_USER, user.Path() + L"\\Product", L"BuildOEM", L"user");
 
   std::wstring value;
-  EXPECT_FALSE(FindRegistryValue(BelowSoftware(user), L"BuildOEM", &value));
+  EXPECT_FALSE(FindRegistryValue(BelowSoftware(user), L"BuildOEM", &value))
+      << "found \"" << value << "\", set only below " << KeyText(HKEY_CURRENT_USER, user.Path());
 
   SetText(HKEY_LOCAL_MACHINE, machine.Path() + L"\\Product", L"BuildOEM", L"machine");
-  EXPECT_TRUE(FindRegistryValue(BelowSoftware(machine), L"BuildOEM", &value));
+  EXPECT_TRUE(FindRegistryValue(BelowSoftware(machine), L"BuildOEM", &value))
+      << "no BuildOEM text found below " << KeyText(HKEY_LOCAL_MACHINE, machine.Path());
   EXPECT_EQ(L"machine", value);
   // A path that already starts with "SOFTWARE\" gets no second prefix.
-  EXPECT_TRUE(FindRegistryValue(L"SOFTWARE\\" + BelowSoftware(machine), L"", &value));
+  EXPECT_TRUE(FindRegistryValue(L"SOFTWARE\\" + BelowSoftware(machine), L"", &value))
+      << "no BuildOEM text found for a path that starts with SOFTWARE\\ itself";
   EXPECT_EQ(L"machine", value);
-  EXPECT_FALSE(FindRegistryValue(BelowSoftware(machine) + L"\\Missing", L"", &value));
+  EXPECT_FALSE(FindRegistryValue(BelowSoftware(machine) + L"\\Missing", L"", &value))
+      << "found \"" << value << "\" below a missing key, "
+      << KeyText(HKEY_LOCAL_MACHINE, machine.Path()) << "\\Missing";
 }
